The routing tests do not pin down what happens at the right and bottom edges of a window. These edges are documented as exclusive, so an off-by-one in hit testing or in bubbling would go unnoticed, and two adjacent windows could both get one click. Please cover clicks at window borders and on a window of zero size, and typed characters that bubble with the cursor at a sibling's edge.

The routing tests send their points well away from the right and bottom borders. The last check on typed characters uses the cursor position (350, 350) and expects only "focus:char x" and "panel:char x". If hit testing treated right and bottom as inclusive, that expectation would still hold, because the point is far from any border that matters. The header of TWindow says that a window's rectangle has right and bottom exclusive, and TRect::Contains is written with x < right and y < bottom. The engine states the rule, but these tests do not hold the router to it.

The rule matters most where windows touch. I want a modal at (100, 100) with two children: "left" at (10, 10, 60, 60) and "right" at (60, 10, 110, 60). A click at screen (159, 159) is (59, 59) in the modal, so it should give "left:down 49,49". A click at (160, 159) is (60, 59), so it should give only "right:down 0,49". Since "right" is the upper of the two and does not handle the click, the event is offered to a lower sibling under the point. With an inclusive right edge, "left" would therefore show up in the trace as well. Comparing the whole trace catches that, whereas asking only which window comes first would not.

Points just outside need their own check. (109, 110), (110, 109) and (159, 160) miss "left" by one pixel on the left, top and bottom, and none of them lies in "right", so the trace must stay empty. The first pixel, (110, 110), belongs to "left" and arrives as "left:down 0,0". A zero-size window is the extreme case of the same rule: with left equal to right, no x satisfies both comparisons. If such a window is placed on top of "left" at (20, 20), a click at (120, 120) should still give just "left:down 10,10".

Bubbling of characters deserves the same treatment, because there the cursor position picks the next lower sibling after the focus window has declined the event. The window "lower" ends at (100, 100). With the cursor at (99, 99), a character should pass through "focus", "lower" and "panel". At (100, 99) and at (99, 100) it should skip "lower". I use a different letter for each position, so one expected trace shows which send produced which lines, and the right and bottom edges are tested separately.

I keep to button-down events for the clicks, since an unhandled left-button-up also posts a message to the window script, which has nothing to do with geometry. I also leave overlays and tracked windows out. Their inside test is probably separate from the walk over children, and it would need to be checked before I put exact edge values on it. The existing expectations stay as they are, and nothing in the engine has to change for these cases.

@@ -51,6 +51,35 @@
     EXPECT_EQ(g_trace, (Trace{"upper:up 30,30", "inner:up 20,20", "lower:up 60,60"}));
 }
 
+TEST_F(Routing, RightAndBottomEdgesLieOutsideAWindow) {
+    TModalWindow* modal = PushModal("dialog", TRect(100, 100, 500, 400));
+    Probe("left", TRect(10, 10, 60, 60), modal);
+    Probe("right", TRect(60, 10, 110, 60), modal);  // touches left at x = 60
+    g_trace.clear();
+
+    // The first and the last pixel of the left window.
+    Send(kEventLeftDown, 110, 110);
+    Send(kEventLeftDown, 159, 159);
+    EXPECT_EQ(g_trace, (Trace{"left:down 0,0", "left:down 49,49"}));
+
+    // The common edge belongs to the right window alone, although the click is not handled there.
+    g_trace.clear();
+    Send(kEventLeftDown, 160, 159);
+    EXPECT_EQ(g_trace, Trace{"right:down 0,49"});
+
+    // One pixel beyond the left, top and bottom edges.
+    g_trace.clear();
+    Send(kEventLeftDown, 109, 110);
+    Send(kEventLeftDown, 110, 109);
+    Send(kEventLeftDown, 159, 160);
+    EXPECT_TRUE(g_trace.empty());
+
+    // A window without a size is never hit, not even at its own position.
+    Probe("empty", TRect(20, 20, 20, 20), modal);
+    Send(kEventLeftDown, 120, 120);
+    EXPECT_EQ(g_trace, Trace{"left:down 10,10"});
+}
+
 TEST_F(Routing, AClickFocusesTheNearestFocusableAncestorAndStops) {
     TModalWindow* modal = PushModal("dialog", TRect(0, 0, 400, 400));
     auto* field = Probe("field", TRect(10, 10, 200, 200), modal, TWindow::kFocusable);
@@ -110,6 +139,14 @@
     g_trace.clear();
     Send(kEventChar, 350, 350, 'x');
     EXPECT_EQ(g_trace, (Trace{"focus:char x", "panel:char x"}));
+
+    // The lower sibling ends at (100, 100): its right and bottom edges are already outside.
+    g_trace.clear();
+    Send(kEventChar, 99, 99, 'a');
+    Send(kEventChar, 100, 99, 'b');
+    Send(kEventChar, 99, 100, 'c');
+    EXPECT_EQ(g_trace, (Trace{"focus:char a", "lower:char a", "panel:char a", "focus:char b", "panel:char b",
+                              "focus:char c", "panel:char c"}));
 }
 
 TEST_F(Routing, HotKeysPressTheirButtonAndSwallowTheCharacter) {
